The `plm` command can create, copy, merge and delete playlists, but it has no way to rename one, so a playlist made as "untitled" stays that way. Add `plm rename #2 New name`, which accepts names containing spaces. If another playlist already has that name, ignoring ASCII case, keep the old name and say so in a status message, because playlists are looked up by name.

The dispatcher compares the first word with a fixed set of subcommands, and `new` is the only one I find here that takes a name. `plmNew` fixes the name when the playlist is created, and nothing in `plm` changes it later. The word `rename` matches no branch, so typing it probably has no effect at all. The library already offers `playlistSetName`, so what is missing is only a handler that turns a playlist number and a text into that call.

Uniqueness is the part that needs care. `playlistManagerCreate` is a find-or-create that ignores ASCII case, so creating playlists never produces two with the same name. `playlistSetName` works on a single playlist and knows nothing of the others, so calling it directly could break that property. A second "Jazz" could then not be reached by name, since `playlistManagerFind` returns the one in the lowest slot. A saved library that identifies playlists by name would probably also merge the two when it is loaded again. I therefore look the new name up first and refuse it when a different playlist holds it. Inventing a suffix instead would give the user a name they did not type. The lookup and the renaming happen under one manager lock, so no other thread that takes the lock can create a playlist of that name in between.

Take "Jazz" as #1 and "Rock" as #2. Today `plm rename #2 Late Night` reaches no handler. With the new one, the words are `rename`, `#2`, `Late` and `Night`, the text after the number is "Late Night", and the playlist in slot 1 gets that name. `plm rename #2 jazz` finds "Jazz" as the holder, leaves "Rock" alone and posts "playlist name 'jazz' is already taken". `plm rename #1 JAZZ` also finds "Jazz", but that is the playlist being renamed, so the change of case goes through.

The remaining cases follow the quiet style of the other subcommands. A missing name leaves fewer than three words, and the handler returns without doing anything. The same happens when the second word is not a playlist number. The number is checked against the total while it is still a `long`, so the cast to `int` is safe, and a number outside 1 to the total also changes nothing. The name comes from the remaining text rather than from a single word, so inner spaces survive, while `stripSpaces` removes those at the ends. No slot moves, so the displayed and playing indices need no correction. The shelf is rebuilt with -1, which keeps it where it is, and only after the lock is released.

A test should pin down the name with a space, the refusal together with its unchanged old name, and the change of case on the same playlist. It should also check that `plm rename #3 X` with two playlists, and `plm rename #1` without a name, leave both names as they were.

@@ -170,6 +170,29 @@
     const int slot = playlistManagerIndexOf(c.manager, playlist);
     followPlaylistSlot(c.state, slot);
     refreshPlaylistsShelf(c.state, slot);
+}
+
+// `rename #n NAME`: gives the n-th playlist a new name, which may contain spaces. A name that
+// another playlist has is refused, since playlists are found by name ignoring ASCII case.
+void plmRename(PlmContext& c) {
+    long n = 0;
+    // Three words at least, so the name taken from the text below is never empty.
+    if (c.words.size() < 3 || !parseHashNumber(c.words[1], &n)) return;
+    const std::string name = stripSpaces(textAfterWords(c.text, 1));
+    // Held from the lookup to the renaming, so that no playlist of that name appears in between.
+    playlistManagerLock(c.manager);
+    Playlist* playlist = nullptr;
+    if (n >= 1 && n <= playlistManagerGetTotal(c.manager))
+        playlist = playlistManagerGet(c.manager, nthPlaylistSlot(c.state, static_cast<int>(n)));
+    // Finding the playlist itself is no conflict: only the case of its name changes then.
+    Playlist* holder = playlistManagerFind(c.manager, name.c_str());
+    const bool taken = holder != nullptr && holder != playlist;
+    const bool renamed =
+        playlist != nullptr && !taken && playlistSetName(playlist, name.c_str());
+    playlistManagerUnlock(c.manager);
+    if (playlist == nullptr) return;
+    if (taken) postStatus(&c.state->ui, "playlist name '%s' is already taken", name.c_str());
+    if (renamed) refreshPlaylistsShelf(c.state, -1);
 }
 
 // Displays the playlist in `slot`; with none there (past either end) the
@@ -250,6 +273,8 @@
             m3uSaveSplit(c.manager, state->library.tagStore, file.c_str(), statusSink, state);
     } else if (sub == "new") {
         plmNew(c);
+    } else if (sub == "rename") {
+        plmRename(c);
     } else if (sub == "merge") {
         plmCopy(c, true);
     } else if (sub == "copy") {
